The effect file format lets a texture set each address axis and each filter by itself, with addressu, addressw, minfilter and magfilter. The effect file tests never use these four attributes, nor the values border and anisotropic. They also do not say what a texture gets for a setting it leaves out. A parser that mixed up two axes, or the two filters, could pass unnoticed and draw textures wrongly. The good sample file should cover these settings on a texture parameter, and addressw and magfilter in a pass's own sampler, with the existing checks kept.

The format has two kinds of sampler attribute: general ones, address and filter, which set several fields together, and specific ones, which set a single field. Of the specific address and filter attributes, the texture g_Tex in kGood uses only addressv and mipfilter. The attributes addressu, addressw, minfilter and magfilter are documented in the header for the format, but nothing in the sample exercises them on that texture.

The values of g_Tex also make certain mistakes hard to see. It sets address to clamp and addressv to mirror, so U and W are both clamp. It sets filter to point, so the minifying and magnifying filters are both point. If the parser stored the U value in address_w and the W value in address_u, or exchanged the two filters, the resulting SamplerSettings would be the same and the checks would still pass.

I want a texture whose fields differ within each group. A new parameter g_Detail gives border for addressu and mirror for addressw, and leaves V alone. It gives anisotropic for minfilter and point for magfilter, and leaves the mip filter alone. The expected result is border, wrap, mirror for U, V, W and anisotropic, point, linear for min, mag, mip. With three different values in each group, any exchange inside a group changes at least two fields and fails.

The two attributes left out are deliberate. SamplerSettings declares wrap as the default address and linear as the default filter, and a texture that omits a setting should get that default. g_Tex names something for every field, so it cannot show this. On g_Detail, address_v has to come out as kAddressWrap and mip_filter as kFilterLinear without any attribute asking for it.

As a concrete case, take a parser that writes the value of addressw into address_u by mistake and does nothing else wrong. For g_Tex this attribute is absent, so the result is clamp, mirror, clamp and the present checks pass. For g_Detail the same parser leaves address_w at wrap, where mirror is expected, and the new check on W fails. A parser that treats minfilter like filter, and handles it after magfilter, gives anisotropic for mag_filter where point is expected.

A pass can carry a sampler element of its own, which according to the format changes some settings of a declared texture for that pass only. The technique Second has a single pass with just a vertex and a fragment source, so it is free to take such an element. I let it refer to g_Detail and change addressw to clamp, magfilter to linear, mipfilter to point and maxanisotropy to 2. The pass should then hold border, wrap, clamp and anisotropic, linear, point, again with three different values in each group. U and the minifying filter are not named there, so they show that the pass starts from what the parameter declares and not from the defaults.

I considered changing the attributes of g_Tex instead of declaring another texture. That would weaken what it pins down now, namely that address covers several axes and that addressv overrides one of them. A separate test with its own small document would also work, but kGood is meant to be the file that gives every part, and the test already parses it and reads the results by position. Extending it keeps one sample that shows the whole set of settings.

Because the test indexes by position, the place of the new parameter matters. I put it last, after g_Tex, so parameters 0 to 4 keep their indices and the new one is parameters[5]. The count assertion has to become 6, and the two comments that give the highest index as 4 have to say 5. The assertion stays an ASSERT, since reading parameters[5] from a shorter vector would be undefined behaviour. For the same reason the pass count and the sampler count of Second are asserted before their first elements are read.

In both elements I use only specific attributes, so the expected values do not depend on how a general and a specific attribute on one element are ordered. That question already belongs to g_Tex. I also give maxanisotropy explicitly, 8 on the parameter and 2 in the pass, so the test shows the pass's number replacing the declared one. The default anisotropy therefore stays outside these checks.

No separate check is needed that the pass leaves the parameter alone. The whole file is parsed before any field is read, so the checks that g_Detail has mirror for W, point for mag, linear for mip and 8 for the anisotropy already fail if the pass writes into the declaration. All the expected values follow from the documented attributes and the declared defaults, so I expect the parser to pass them as it is, and no production code has to change.

@@ -20,7 +20,7 @@
 using platform::gpu::RenderState;
 
 // The parts stand in a fixed order because the test below indexes them by position: parameters 0
-// to 4, techniques 0 and 1. Spellings such as INT, FALSE and srcblend differ in case on purpose,
+// to 5, techniques 0 and 1. Spellings such as INT, FALSE and srcblend differ in case on purpose,
 // so matching has to ignore case. The comment before the root has to be accepted too, although
 // plain text there is refused.
 constexpr const char* kGood = R"(<?xml version="1.0"?>
@@ -32,6 +32,8 @@
   <parameter name="g_Count" type="INT" value="2.9"/>
   <parameter name="g_Tex" type="texture" address="clamp" addressv="mirror" filter="point"
              mipfilter="none" maxanisotropy="4"></parameter>
+  <parameter name="g_Detail" type="texture" addressu="border" addressw="mirror"
+             minfilter="anisotropic" magfilter="point" maxanisotropy="8"/>
   <common>uniform vec4 g_Tint; // a &lt; b</common>
   <technique name="First">
     <pass name="Only">
@@ -46,7 +48,14 @@
     </pass>
     <pass><vertex>a</vertex><fragment>b</fragment></pass>
   </technique>
-  <technique name="Second"><pass><vertex>v</vertex><fragment>f</fragment></pass></technique>
+  <technique name="Second">
+    <pass>
+      <sampler parameter="g_Detail" addressw="clamp" magfilter="linear" mipfilter="point"
+               maxanisotropy="2"/>
+      <vertex>v</vertex>
+      <fragment>f</fragment>
+    </pass>
+  </technique>
 </effect>
 )";
 
@@ -57,8 +66,8 @@
   // parser's reason.
   ASSERT_TRUE(Graphics::ParseEffectFile(kGood, &desc, &error)) << error;
 
-  // A wrong count stops the test here, as the lines below index up to parameters[4].
-  ASSERT_EQ(desc.parameters.size(), 5u);
+  // A wrong count stops the test here, as the lines below index up to parameters[5].
+  ASSERT_EQ(desc.parameters.size(), 6u);
   const auto& tint = desc.parameters[0];
   EXPECT_EQ(tint.name, "g_Tint");
   EXPECT_EQ(tint.type, ParameterType::kFloat4);
@@ -86,6 +95,18 @@
   EXPECT_EQ(sampler.mag_filter, platform::gpu::kFilterPoint);
   EXPECT_EQ(sampler.mip_filter, platform::gpu::kFilterNone);
   EXPECT_EQ(sampler.max_anisotropy, 4u);
+  // This texture sets single axes and single filters. The three addresses differ from each other,
+  // and so do the three filters, so a value that lands in the wrong field shows.
+  EXPECT_EQ(desc.parameters[5].name, "g_Detail");
+  EXPECT_EQ(desc.parameters[5].type, ParameterType::kTexture);
+  const Graphics::SamplerSettings& detail = desc.parameters[5].sampler;
+  EXPECT_EQ(detail.address_u, platform::gpu::kAddressBorder);
+  EXPECT_EQ(detail.address_v, platform::gpu::kAddressWrap) << "an axis not named wraps";
+  EXPECT_EQ(detail.address_w, platform::gpu::kAddressMirror);
+  EXPECT_EQ(detail.min_filter, platform::gpu::kFilterAnisotropic);
+  EXPECT_EQ(detail.mag_filter, platform::gpu::kFilterPoint);
+  EXPECT_EQ(detail.mip_filter, platform::gpu::kFilterLinear) << "a filter not named is linear";
+  EXPECT_EQ(detail.max_anisotropy, 8u);
 
   // The entity &lt; in the file is decoded, so the shader text holds a plain "<".
   EXPECT_EQ(desc.common, "uniform vec4 g_Tint; // a < b");
@@ -124,7 +145,21 @@
   EXPECT_EQ(pass.geometry, "layout(points) in;");
   EXPECT_EQ(pass.fragment, "void main() {}");
   EXPECT_EQ(first.passes[1].name, "P1") << "an unnamed pass is named by its position";
-  EXPECT_EQ(desc.techniques[1].name, "Second");
+  const Graphics::EffectTechniqueDesc& second = desc.techniques[1];
+  EXPECT_EQ(second.name, "Second");
+  // A pass can set single axes and filters too. U, V and the minifying filter are not named in
+  // its element, so they come from the parameter.
+  ASSERT_EQ(second.passes.size(), 1u);
+  ASSERT_EQ(second.passes[0].samplers.size(), 1u);
+  EXPECT_EQ(second.passes[0].samplers[0].first, "g_Detail");
+  const Graphics::SamplerSettings& changed = second.passes[0].samplers[0].second;
+  EXPECT_EQ(changed.address_u, platform::gpu::kAddressBorder);
+  EXPECT_EQ(changed.address_v, platform::gpu::kAddressWrap);
+  EXPECT_EQ(changed.address_w, platform::gpu::kAddressClamp);
+  EXPECT_EQ(changed.min_filter, platform::gpu::kFilterAnisotropic);
+  EXPECT_EQ(changed.mag_filter, platform::gpu::kFilterLinear);
+  EXPECT_EQ(changed.mip_filter, platform::gpu::kFilterPoint);
+  EXPECT_EQ(changed.max_anisotropy, 2u);
 }
 
 TEST(EffectFile, BadFilesAreRefusedWithTheReason) {
